The timeline bar test for a float key looks for the curve picture in the in-curve box only. It never checks which curve the out-curve box has selected, or whether that box paints a picture at all. The key's outgoing curve is also left at whatever a new key gets, so mixed-up sides could go unnoticed.

The test should give the key a different known curve on each side, expect each box to select its own, and require a painted key mark in both boxes. A failure should say which box lacks its picture and where it was searched.

The test adds a key at frame 10, sets only its incoming curve to `acLinear`, and later expects `In->GetItemIndex()` to be `acLinear`. The out-curve box is checked for geometry alone: its right edge must be at 496, and its left edge must be 8 pixels from the value edit. Nothing reads its item index, and the pixel search translates and scans `In` only. A test whose name promises the curves around the value therefore checks one of the two.

That leaves two kinds of defect unseen. If the out-curve box painted nothing, for example because its pictures were looked up at a wrong offset, the test would still pass, since no pixel of `Out` is examined. The second concerns mixed-up sides. The test never sets the outgoing curve, so it depends on the default of a new key. If that default is `acLinear`, a box wired to the wrong side of the key still reports `acLinear`, and the existing expectation cannot tell the difference.

So I set both sides explicitly and to different values: `acLinear` in and `acSmooth` out. By their declaration order these are 1 and 2. With correct wiring, `In` reports 1 and `Out` reports 2. With swapped wiring, `In` reports 2 and `Out` reports 1, and both index expectations fail. Under the present lines the same swap, with an outgoing default of `acLinear`, gives 1 for `In` and passes. Setting the same curve on both sides would be simpler but would keep that blind spot.

For the picture, the search is needed twice, so I move it into a fixture method, `ShowsKeyMark`, that takes the box. Copying the nested loops for `Out` would also work, but it would duplicate the coordinate translation and the shot handling, and the existing `Mark` variable would have to be reset between the searches. If it were not, the success of the first search would end the loops of the second at once and report a mark that nobody found. In the method each attempt starts afresh and returns true at the first matching pixel, so no result carries over from one box to the other.

The method keeps the waiting behaviour, because the window paints only once the server has it. Each attempt still returns false when the box has no place in the window yet or when the shot has no pixbuf, and `PumpUntil` tries again. The clamping to the shot's bounds, the colour `0x0000A0` and the tolerance of 24 also stay as they are, so the check on the in-curve box is as strict as before.

Failure messages need some care. Today the box position and shot size are streamed from variables in the test body. I return a `testing::AssertionResult` that carries the same position and size, and the two calls add "in-curve box" and "out-curve box". A plain bool would lose the coordinates, which are the first thing to look at when a box sits outside the shot. `SaveIfAsked` now runs for both searches under the same name, so a requested shot is probably overwritten by the later one. Both show the same window, so I accept that.

The one assumption is that the out-curve pictures carry the same blue key mark as the in-curve ones. The six curve pictures come from one set, three for each side, and each side's box draws from its own three, so a shared mark is very likely. It should still be confirmed by running the test against the real pictures. The mark proves that a picture was painted, not which of the three it is. The item index covers the choice of curve, so the two checks complement each other.

The geometry expectations need no change, because neither the curves nor the search moves a control. The test should pin down three things: each box selects the curve of its own side, each box paints a key mark, and the value edit still sits between them with its 8 pixel gaps.

@@ -33,6 +33,32 @@
     TTimelineDocumentFixture::TearDown();
   }
 
+  // Whether Box shows a curve picture: somewhere in it the blue of the
+  // picture's key mark. The window paints when the server has it: looks
+  // until it has.
+  testing::AssertionResult ShowsKeyMark(TAnimationComboBox* Box) {
+    int32_t WX = -1, WY = -1;
+    int ShotW = 0, ShotH = 0;
+    const bool Found = PumpUntil([&] {
+      // The box has its place in the window once the window laid it out.
+      if (!gtk_widget_translate_coordinates(OVControl::cast(Box->GetHandle())->view(), Form->Toplevel(), 0, 0, &WX,
+                                            &WY))
+        return false;
+      const TWindowShot Shot(Form->Toplevel());
+      Shot.SaveIfAsked("KX_TIMELINE_BAR_SHOT");
+      if (Shot.Pixbuf == nullptr) return false;
+      ShotW = Shot.W;
+      ShotH = Shot.H;
+      for (int32_t Y = std::max(0, WY); Y < std::min(Shot.H, WY + Box->GetHeight()); ++Y)
+        for (int32_t X = std::max(0, WX); X < std::min(Shot.W, WX + Box->GetWidth()); ++X)
+          if (RgbNear(Shot.Pixel(X, Y), 0x0000A0, 24)) return true;
+      return false;
+    });
+    if (Found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no key mark, box at " << WX << ", " << WY << " in " << ShotW << " x "
+                                       << ShotH;
+  }
+
   std::unique_ptr<TGuiWindowControl> Form = std::make_unique<TGuiWindowControl>(500, 100);
 };
 
@@ -49,7 +75,10 @@
   TTimelineNode* Bailout = Root.GetChild(0)->GetChild(4)->GetChild(2);
   ASSERT_EQ(Bailout->GetCaption(), "Bailout");
   auto* Value = dynamic_cast<IAnimatedObject*>(Bailout->GetRange());
-  Value->GetKey(Value->AddKey(10))->SetCurveIn(acLinear);
+  // A different curve on each side: boxes with their sides swapped fail.
+  IAnimationKey* Key = Value->GetKey(Value->AddKey(10));
+  Key->SetCurveIn(acLinear);
+  Key->SetCurveOut(acSmooth);
   Bailout->SelectKey(0, true);
   TTimelineView View;
   View.SetRowCount(1);
@@ -68,30 +97,13 @@
   TAnimationComboBox* Out = Editor->GetOutCurveBox();
   TWinControl* Edit = Editor->GetValueControl();
   EXPECT_EQ(In->GetItemIndex(), acLinear);
+  EXPECT_EQ(Out->GetItemIndex(), acSmooth);
   EXPECT_EQ(Out->GetLeft() + Out->GetWidth(), 496);
   EXPECT_EQ(Edit->GetLeft(), In->GetLeft() + In->GetWidth() + 8);
   EXPECT_EQ(Edit->GetLeft() + Edit->GetWidth(), Out->GetLeft() - 8);
 
-  // The in-curve box shows picture 1: somewhere in it the blue of the
-  // picture's key mark.
-  // The window paints when the server has it: look until it has.
-  int32_t WX = -1, WY = -1;
-  bool Mark = false;
-  int ShotW = 0, ShotH = 0;
-  EXPECT_TRUE(PumpUntil([&] {
-    // The box has its place in the window once the window laid it out.
-    if (!gtk_widget_translate_coordinates(OVControl::cast(In->GetHandle())->view(), Form->Toplevel(), 0, 0, &WX,
-                                          &WY))
-      return false;
-    const TWindowShot Shot(Form->Toplevel());
-    Shot.SaveIfAsked("KX_TIMELINE_BAR_SHOT");
-    if (Shot.Pixbuf == nullptr) return false;
-    ShotW = Shot.W;
-    ShotH = Shot.H;
-    for (int32_t Y = std::max(0, WY); Y < std::min(Shot.H, WY + In->GetHeight()) && !Mark; ++Y)
-      for (int32_t X = std::max(0, WX); X < std::min(Shot.W, WX + In->GetWidth()) && !Mark; ++X)
-        Mark = RgbNear(Shot.Pixel(X, Y), 0x0000A0, 24);
-    return Mark;
-  })) << "box at " << WX << ", " << WY << " in " << ShotW << " x " << ShotH;
+  // Both boxes paint the picture of their curve.
+  EXPECT_TRUE(ShowsKeyMark(In)) << "in-curve box";
+  EXPECT_TRUE(ShowsKeyMark(Out)) << "out-curve box";
   delete Bar;
 }
